When the game client opens its connection and the network swallows the attempt, nothing happens until the sixty-second limit for the whole outage ends the session. One unanswered attempt uses up all the time meant for several tries, and the player sees no message meanwhile. An opening that has not answered within fifteen seconds should be abandoned and treated like any other failed attempt: the usual connection error appears, the status becomes reconnecting, the normal back-off applies, and the operation waiting on that attempt completes. The limit for the whole outage must stay as it is.

The `open` step calls `openConnection`, stores a function that gives the attempt up in `m_giveUpOpening`, and attaches `adopt` to `opening.connection`. Nothing there measures time. If the connector answers, with a connection or with a failure, `adopt` runs. If it never answers, nothing in this step moves on, and the attempt stays open until somebody calls the stored function.

The only clock that covers this silence is the one in `armConnectionTimeout`. Its comment says that a running timer is left alone, so that the limit covers a whole outage with all its attempts. That is sensible as an overall bound, and `kConnectionTimeout` is 60 seconds. It assumes, however, that each attempt ends by itself. A refused connection does, but a handshake whose packets are dropped may not, and then one attempt consumes the budget intended for several.

Shortening the overall limit would be the wrong remedy, because it would end sessions sooner during ordinary outages. Restarting it for each attempt would be worse, since an unreachable server could then keep the session in limbo indefinitely. What is missing is a second, smaller limit on the single opening, which turns silence into a failure. The existing retry path can then do its work.

I choose 15 seconds. That leaves room for a slow handshake on a poor mobile link and still fits several attempts into the 60 seconds. The back-off is described next to `kFirstReconnectDelay` as 1, 2, 4 and then 8 seconds, and I leave it untouched, as a timed-out attempt deserves the same wait as a refused one.

As an example, take a first connection at second 0 with a connector that never answers. Under the present lines there is one attempt, and at second 60 the overall limit reports the session as lost. Under the new lines the first attempt fails at 15 and the second starts at 16. That one fails at 31, the third starts at 33 and fails at 48, and the fourth starts at 52. If the network recovers at second 20, the third attempt can succeed, whereas today the session is lost if the hung handshake never revives.

As a second example, take a connector that answers after 3 seconds. Today `adopt` receives the connection at second 3, and it still does, because the answer's callback stops the deadline and passes the result straight on. I deliberately avoid wrapping the attempt in another `Promise`. Delivery of a `Pending` is always queued, so a second one would add another pass through the event loop to every successful opening for no benefit.

The limit belongs in a helper beside `openConnection`, so that `open` keeps its shape. I call it `openWithin`. It takes the connector, the address, the clock, the context object and the callback for the result, and it returns the function that gives up. The state shared between answer, deadline and give-up function sits in a small struct, `OpeningAttempt`. This also means that the client needs no new member for the timer: the deadline lives exactly as long as the attempt does.

Ownership needs care. The deadline is owned by the struct, so its callback may hold the struct only weakly, otherwise the two would keep each other alive. There is a less obvious cycle as well: the connector's `giveUp` probably holds the state of the pending connection, whose callback holds the struct, which in turn holds `giveUp`. All three endings therefore clear `giveUp`: the answer, the deadline and the explicit giving up.

A race remains between the answer and the deadline. A connection may already have opened, with its delivery still queued, when the 15 seconds run out. The connector's contract says that `giveUp` does nothing once a result is there, so the connection still arrives afterwards. The `expired` flag catches this case. The late connection is cut with `abort()` and not passed on, because its attempt has already been reported as failed. An immediate cut also suits the rule that there is never more than one connection, as the next attempt is at least a second away.

Explicit giving up is a different case and must not set `expired`. When a newer attempt replaces this one, a connection already queued should still reach `adopt`, which probably recognises it as stale and closes it properly. So the returned function only stops the deadline and calls the connector's `giveUp`. Stopping the deadline there matters for safety too: the callback captures the client, and the client's shutdown probably relies on `giveUpOpening()` to silence the attempt.

For the error I use `WebSocketError`, which exists for the reasons why a connection could not be opened. `userFacingMessage` maps such transport failures and time-outs to "サーバーへ接続できませんでした", so the player reads the same sentence as after any other failed attempt. A new text of its own would distinguish something the player cannot act on. It would also have to keep one of the severity markers in order to show as an error.

In the background I leave the new limit running, while `setAppBackgrounded` goes on stopping the two connection timers. If the 15 seconds run out there, the failure takes the same route as a connector's own failure in the background. That route probably records the loss without scheduling a retry, and the return to the foreground reconnects because there is no socket. Stopping and restarting a third timer would add state without changing the outcome.

One effect is noticeable outside the client. What `start()` returns can now complete after 15 seconds when the first attempt hangs, where it used to stay pending until the attempt was given up. It already reports success for failed starts, so callers must read the status anyway, but its comment should say so. The comment in `armConnectionTimeout` should also point to the limit on the single attempt, so that nobody takes the 60 seconds for the only bound.

Tests should drive the virtual clock with a connector that never answers. At 14 seconds there should be one attempt and no error; at 15 the attempt is given up, the status is reconnecting and the message is set; at 16 a second attempt starts; at 60 the loss is reported exactly once. Further cases should cover an answer just before the limit, a connection whose delivery is queued when the limit strikes and which must be aborted, and a disposal at 10 seconds after which the deadline never fires.

@@ -3,7 +3,8 @@
  * timing out. start() checks account and character, loads the read state and the locations, then
  * calls connectSocket(), which opens a socket and authenticates on it. Frames pass through
  * handleSocketData() to handleEvent(); a lost socket or failed attempt ends in
- * handleSocketClosed(), which schedules the next try. Socket callbacks carry the generation they
+ * handleSocketClosed(), which schedules the next try. An opening that stays unanswered is given up
+ * by openWithin() and counts as a failed attempt. Socket callbacks carry the generation they
  * were made under, so those of a replaced connection are ignored. start(), connectSocket() and
  * handleSocketClosed() emit changed() midway and go on only if the client still exists, since a
  * listener may delete it.
@@ -30,6 +31,10 @@
 // then stays at 8.
 constexpr std::chrono::seconds kFirstReconnectDelay{1};
 constexpr std::chrono::seconds kLongestReconnectDelay{8};
+// One attempt to open a connection gets this long before it counts as failed. It has to stay well
+// below GameClient::kConnectionTimeout, which bounds the whole outage, so that a silent network
+// leaves time for several attempts.
+constexpr std::chrono::seconds kOpeningLimit{15};
 // An old connection gets this long to finish its closing handshake before a
 // new one is opened; then it is cut.
 constexpr std::chrono::seconds kOldSocketCloseLimit{2};
@@ -99,6 +104,61 @@
     } catch (...) {
         return WebSocketOpening::failed(std::current_exception());
     }
+}
+
+using OpenedConnection = Result<std::shared_ptr<WebSocketConnection>>;
+
+// State shared by the three ways an attempt to open a connection can end: its answer, its deadline
+// and being given up. The answer's callback and the returned give-up function hold it strongly;
+// the deadline, which the struct itself owns, holds it weakly. The connector's `giveUp` may keep
+// the answer's callback alive and with it this state, so every ending clears it to leave no cycle.
+struct OpeningAttempt {
+    std::function<void()> giveUp;
+    std::unique_ptr<ScheduledCall> deadline;
+    bool expired = false;
+};
+
+// Opens a connection and hands the result to `onResult`, or a failure once the limit on `clock`
+// has passed without one. `onResult` runs later, never inside this call. The returned function
+// gives the attempt up and stops its deadline; it has to be called before `context` goes away.
+std::function<void()> openWithin(const WebSocketConnector& connector, const QUrl& uri, Clock& clock, QObject* context,
+                                 std::function<void(OpenedConnection)> onResult)
+{
+    WebSocketOpening opening = openConnection(connector, uri);
+    auto attempt = std::make_shared<OpeningAttempt>();
+    attempt->giveUp = std::move(opening.giveUp);
+    attempt->deadline = clock.callOnce(kOpeningLimit, [weak = std::weak_ptr(attempt), onResult] {
+        // The local pointer keeps the state, and this callback with it, alive while `onResult`
+        // lets go of the give-up function.
+        const auto locked = weak.lock();
+        if (!locked)
+            return;
+        locked->expired = true;
+        if (const auto giveUp = std::exchange(locked->giveUp, nullptr))
+            giveUp();
+        onResult(OpenedConnection::failure(
+            std::make_exception_ptr(WebSocketError("the connection attempt was not answered in time"))));
+    });
+    opening.connection.then(context, [attempt, onResult](OpenedConnection opened) {
+        attempt->deadline.reset();
+        attempt->giveUp = nullptr;
+        if (attempt->expired) {
+            // The connection opened just before the deadline, but its delivery was still queued.
+            // The attempt has been reported as failed, so the connection is cut at once and can't
+            // overlap with the next one.
+            if (opened.hasValue())
+                opened.get()->abort();
+            return;
+        }
+        onResult(std::move(opened));
+    });
+    // Giving up doesn't mark the attempt as expired: a connection whose delivery is already queued
+    // still reaches `onResult`, which decides what becomes of it.
+    return [attempt] {
+        attempt->deadline.reset();
+        if (const auto giveUp = std::exchange(attempt->giveUp, nullptr))
+            giveUp();
+    };
 }
 
 } // namespace
@@ -171,7 +231,8 @@
 
 // The result reports success even when starting failed: the failure shows in the connection status
 // and the last error. On the good path it completes once the authentication command has been
-// handed to send(), not when the server has answered.
+// handed to send(), not when the server has answered. A first connection attempt that fails or
+// runs into kOpeningLimit completes it as well, while the client goes on trying.
 Pending<void> GameClient::start()
 {
     if (m_started || m_disposed || m_appBackgrounded || m_serverSessionEnded)
@@ -248,7 +309,9 @@
 
 // Going to the background stops both connection timers but leaves an open socket alone. Coming
 // back takes one of three ways: reconnect if there is no socket, restart the time-out if
-// authentication is unanswered, or send the syncs that are owed.
+// authentication is unanswered, or send the syncs that are owed. An attempt that is still opening
+// keeps its own limit in the background; if that runs out there, the next attempt waits for the
+// return like after any other failure.
 void GameClient::setAppBackgrounded(bool backgrounded)
 {
     if (backgrounded == m_appBackgrounded)
@@ -391,15 +454,17 @@
             done.settle(Result<void>::success());
             return;
         }
-        WebSocketOpening opening = openConnection(m_webSocketConnector, AppConfig::websocketUri(m_apiBaseUrl));
-        // Giving up also settles the promise, in case the opening never answers. This is stored
-        // before adopt is attached; if adopt ran at once, it would otherwise clear the function
-        // first and leave a spent one behind.
-        m_giveUpOpening = [giveUp = std::move(opening.giveUp), done] {
+        // An opening that stays silent reaches adopt as a failure after kOpeningLimit, so it is
+        // retried like a refused one.
+        std::function<void()> giveUpAttempt =
+            openWithin(m_webSocketConnector, AppConfig::websocketUri(m_apiBaseUrl), m_clock, this, adopt);
+        // Giving up also settles the promise, because adopt may then never run. openWithin() never
+        // calls adopt before it returns, so adopt can't clear the function before it is stored here
+        // and leave a spent one behind.
+        m_giveUpOpening = [giveUp = std::move(giveUpAttempt), done] {
             giveUp();
             done.settle(Result<void>::success());
         };
-        opening.connection.then(this, adopt);
     };
 
     // The old connection is closed before the new one is opened, so there
@@ -417,7 +482,8 @@
 
 void GameClient::giveUpOpening()
 {
-    // The member is emptied before the call, so a nested call finds nothing to give up.
+    // The member is emptied before the call, so a nested call finds nothing to give up. The call
+    // also stops the attempt's deadline, which would otherwise report to this client later.
     if (const auto giveUp = std::exchange(m_giveUpOpening, nullptr))
         giveUp();
 }
@@ -475,7 +541,8 @@
 void GameClient::armConnectionTimeout()
 {
     // A running timer is left as it is, so the limit covers a whole outage with all its attempts
-    // rather than starting afresh with each one.
+    // rather than starting afresh with each one. The opening of a single connection has the shorter
+    // kOpeningLimit, so that one silent attempt can't use up the whole time.
     if (m_disposed || m_appBackgrounded || m_serverSessionEnded || m_connectionTimer)
         return;
     m_connectionTimer = m_clock.callOnce(kConnectionTimeout, [this] {
